The code behind `ReplacingWrite` and `PrivateTemporary` repeats itself. Both classes spell out separately when a file system needs a named temporary, how that name is built and how the temporary is discarded, while `ReplacingWrite::Commit` writes the same failure branch for the flush, the link and the rename around a nested retry loop. Two copies of a rule can drift apart, and the steps of `Commit` are hard to follow. Please state each of these rules once and make `Commit` read as a short sequence. Temporary names, error texts, the order of operations and results must stay as they are.

The two classes do the same job at the start of their lives. Each calls `open` with `O_TMPFILE`, and if that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, each falls back to a temporary with a name. The three-way `errno` test is written out in both `Open` functions. If another value ever has to count as "this file system cannot do it", someone must remember to change both conditions.

The fallback itself is also duplicated, in a slightly disguised form. `ReplacingWrite::Open` builds a pattern from a prefix, the process number and `-XXXXXX`, then calls `mkostemp`. `PrivateTemporary::Open` builds the same shape with a suffix after it and calls `mkostemps`. Both then copy the pattern into `m_named` when the descriptor is valid. `mkostemp` is simply `mkostemps` with a suffix length of zero, so one function can serve both.

The shape of that name matters more than it looks. The header says that `RemoveLeftovers` recognises a leftover by its prefix followed by a process number and a dash. A fallback that formatted its name differently would therefore leave files that no later run cleans up. That is the strongest reason to have this format written once, in a helper I call `MakeNamed`.

Cleanup is the third pair. `Abandon` closes the descriptor, resets it, unlinks the name and clears it. The destructor of `PrivateTemporary` does the same without the two resets. I can put the fuller version in a free function, `Discard`, which takes both members by reference. The destructor then also resets members that are about to disappear, which is harmless.

`Commit` has a different problem. Its flush, link and rename steps each fail in the same way: they set `error` to "cannot write", the target and the reason, then call `Abandon` and return false. The link step also holds a loop with its own state, `name` and `linked`, and that state is checked in the loop condition, twice inside the body and once more after the loop. A reader has to work through all of that to learn that the sequence is flush, link if needed, rename.

I want the link loop in a helper, `LinkBeside`, which reports success as a bool and stores the name in its last argument only when the link exists. `Commit` can then join the three steps with `||` in a single condition followed by one failure branch. Short-circuit evaluation keeps the order: nothing is linked unless `fsync` succeeds, and nothing is renamed unless there is a name to rename.

A common base class or a small owning type for the descriptor and name would remove the same duplication, but both classes are declared in the header with these members, and the header has no need to change for an internal tidy-up. Free functions in the anonymous namespace are enough. They also fit the way this code already keeps its small helpers, such as the one that makes the unique suffix.

I also considered one function for the whole open step, covering the unnamed attempt and the fallback together. The two callers differ in when they clean up, though. `ReplacingWrite::Open` calls `RemoveLeftovers` before it tries anything, because a named link may have been left behind even where unnamed files work. `PrivateTemporary::Open` calls it only once the fallback is needed. A combined function would need a flag for that, or would change when the folder is scanned. Sharing only the `errno` test and the making of the named file leaves that difference where it is easy to see.

The delicate point is `errno`, since the messages are built from it after the helpers return. `MakeNamed` does nothing after a failed `mkostemps` except return -1, and `LinkBeside` returns false directly after looking at the failed `linkat`. The only work between the failure and the reading of `errno` is the destruction of local strings, and the present code has that too: `name` goes out of scope in both `Open` functions before the message is made. In `Commit`, the message is still assembled before `Abandon` runs, so a later `close` or `unlink` cannot replace the reason.

Take a private temporary opened with the prefix `report-` and the suffix `.dxf` in `/tmp`, by process 4242, on a file system without `O_TMPFILE`. Today the pattern is `/tmp/report-4242-XXXXXX.dxf`, and `mkostemps` gets a suffix length of 4. With `MakeNamed` the prefix argument is `/tmp/report-`, and the function adds `4242`, `-XXXXXX` and `.dxf`, so the pattern and the length are the same. For a replacing write the suffix is empty and the length is 0, which gives exactly what `mkostemp` does now.

For `Commit`, suppose the target is `plan.dxf` and the first link attempt meets a name that already exists. Now `linked` is -1 with `EEXIST`, so the loop goes round again, and a successful second attempt ends it through the loop condition. In `LinkBeside` the first attempt falls through to the next iteration, and the second stores the name and returns true. If instead `fsync` fails with `EIO`, both forms give "cannot write plan.dxf: " followed by the system's text for `EIO`, then abandon the temporary and return false without trying to link.

The limits of the loop have to survive as well. It makes at most 100 attempts, stops at once on any error other than `EEXIST`, and tries `AT_EMPTY_PATH` when the first `linkat` reports `ENOENT`. After 100 collisions `errno` is still `EEXIST`, so the message keeps its reason. When the file already has a name, the link step must be skipped altogether, which is why `m_named.empty()` guards the call inside the condition.

The comments need to move with the code they explain. The remark that a link cannot replace a file while a rename can belongs on `LinkBeside`. The remark about the name lasting no longer than it must stays in `Commit`, above the condition, because it is still about the move following the link directly. The comment on the named fallback in `ReplacingWrite::Open` moves above its condition, since the branch becomes a single statement.

Callers have nothing to adapt to. The DXF writer and the plot renderer call `Commit` with a string for the reason, and the drawing converter opens a private temporary with a prefix and a suffix, and those signatures stay. The existing tests already open, write and commit a target, try a missing folder and open a private temporary, so they cover the ordinary paths. The part they probably do not reach is the named fallback, which depends on the file system. A test for it should pin down the process number and dash after the prefix, the suffix at the end, and the removal of the file when its owner is destroyed.

@@ -66,6 +66,50 @@
     return std::to_string(getpid()) + "-" + std::to_string(s_counter++) + "-" + std::to_string(std::rand() % 100000);
 }
 
+// Whether opening with O_TMPFILE failed because the file system cannot make files without a name.
+bool NeedsName(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Makes a file whose name is `prefix`, this process's number, a dash, six characters and `suffix`, and puts that
+// name in `named`. Returns its descriptor, or -1 with errno set.
+int MakeNamed(const std::string& prefix, const std::string& suffix, std::string& named) {
+    std::string name = prefix + std::to_string(getpid()) + "-XXXXXX" + suffix;
+    int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd >= 0)
+        named = name;
+    return fd;
+}
+
+// Gives a file without a name one of its own beside `target`, for the moment it takes to move it over the target:
+// a link cannot replace a file, a rename can. False, with errno set, when it cannot be linked.
+bool LinkBeside(int fd, const std::string& target, std::string& named) {
+    std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + ".~vantorel-" + UniqueSuffix();
+        int linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno == ENOENT) // no /proc: a privileged process may still link it
+            linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        if (linked == 0) {
+            named = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Closes a temporary and removes its name, where it has one.
+void Discard(int& fd, std::string& named) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    if (!named.empty())
+        unlink(named.c_str());
+    named.clear();
+}
+
 } // namespace
 
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
@@ -87,12 +131,7 @@
 }
 
 void ReplacingWrite::Abandon() {
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
-    if (!m_named.empty())
-        unlink(m_named.c_str());
-    m_named.clear();
+    Discard(m_fd, m_named);
 }
 
 bool ReplacingWrite::Open(const std::string& target, std::string& error) {
@@ -106,13 +145,9 @@
     // says whose it was: once that program is gone, the file goes.
     RemoveLeftovers(folder, BaseName(target) + ".~vantorel-");
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system that cannot make files without a name: a named one, which says whose it is.
-        std::string name = target + ".~vantorel-" + std::to_string(getpid()) + "-XXXXXX";
-        m_fd = mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0)
-            m_named = name;
-    }
+    // A file system that cannot make files without a name gets a named one, which says whose it is.
+    if (m_fd < 0 && NeedsName(errno))
+        m_fd = MakeNamed(target + ".~vantorel-", std::string(), m_named);
     if (m_fd < 0) {
         error = "cannot write beside " + target + ": " + Reason(errno);
         return false;
@@ -135,35 +170,10 @@
         error = "cannot write " + m_target;
         return false;
     }
-    if (fsync(m_fd) != 0) {
-        error = "cannot write " + m_target + ": " + Reason(errno);
-        Abandon();
-        return false;
-    }
-    if (m_named.empty()) {
-        // The file gets a name of its own for the moment it takes to move it over the target: a link cannot
-        // replace a file, a rename can.
-        std::string name;
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            name = m_target + ".~vantorel-" + UniqueSuffix();
-            linked = linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(m_fd)).c_str(), AT_FDCWD, name.c_str(),
-                            AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) // no /proc: a privileged process may still link it
-                linked = linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-            if (linked != 0 && errno != EEXIST)
-                break;
-        }
-        if (linked != 0) {
-            error = "cannot write " + m_target + ": " + Reason(errno);
-            Abandon();
-            return false;
-        }
-        m_named = name;
-    }
     // The name beside the target lasts no longer than it must: the move comes right after the link, and the
     // file (already on the disk) is closed after it.
-    if (std::rename(m_named.c_str(), m_target.c_str()) != 0) {
+    if (fsync(m_fd) != 0 || (m_named.empty() && !LinkBeside(m_fd, m_target, m_named)) ||
+        std::rename(m_named.c_str(), m_target.c_str()) != 0) {
         error = "cannot write " + m_target + ": " + Reason(errno);
         Abandon();
         return false;
@@ -179,22 +189,16 @@
 }
 
 PrivateTemporary::~PrivateTemporary() {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_named.empty())
-        unlink(m_named.c_str());
+    Discard(m_fd, m_named);
 }
 
 bool PrivateTemporary::Open(const std::string& prefix, const std::string& suffix, std::string& error) {
     const char* given = std::getenv("TMPDIR");
     std::string folder = given && *given ? given : "/tmp";
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (m_fd < 0 && NeedsName(errno)) {
         RemoveLeftovers(folder, prefix);
-        std::string name = folder + "/" + prefix + std::to_string(getpid()) + "-XXXXXX" + suffix;
-        m_fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (m_fd >= 0)
-            m_named = name;
+        m_fd = MakeNamed(folder + "/" + prefix, suffix, m_named);
     }
     if (m_fd < 0) {
         error = "no temporary file in " + folder + ": " + Reason(errno);
